The object map tests check the document's own objects by count and by key lookup, but they never visit them. A visit that also met an alias entry, went out of registration order or returned a wrong place to continue from would go unnoticed. Extend the tests to pin down which own objects a visit meets and in what order: with an alias present, after removals, and when a reference was resolved in another document. Also cover visits that continue from where an earlier one ended. Existing checks stay as they are.

The tests around `FormerKeysStayAsAliases` look at the object map through two windows. `CountOwnObjects` gives a total, and `FindObjectWithKey` answers for one key at a time. Neither says what `ForEachOwnObject` hands to its callback. That function promises the document's own objects in the order they were registered, and `ForEachOwnObjectFrom` also promises a slot to continue from. The whole-document write probably depends on both promises, so I want them stated in checks.

The alias case is the most interesting one. At the point where the test expects 41 own objects and 42 keys, the object `read` sits in the map twice: once as 41 under the document's key, and once as 12 under the file's key. If a visit took both entries, it would report number 41 twice, because both entries lead to the same object and that object now carries number 41. A count of 41 says nothing about that, since counting and visiting are separate functions.

I therefore compare the complete list of visited numbers. With the alias present, the present lines establish only the totals 41 and 42 and that `read` has number 41, carries the document's key and is found under both of its keys. The new lines expect exactly 1, 2, and so on up to 41, each once and in ascending order. A visit that let the alias through would produce 42 numbers and fail, and so would a visit that followed hash bucket order instead of registration order.

The second gap comes after the removals. The present check says 38 objects remain, but not which ones. Object 41 goes first, then objects 1 and 2 go through `RemoveObjects`, so the visit must give 3 to 40. I derive that list from the earlier one by dropping its last element and its first two, which keeps the expectation tied to the steps of the test. The alias under the file's key should survive the removal of 41, because removal empties only the entry under the document's own key. This also makes the check sensitive to an alias being visited after its object has left.

I put the collecting of numbers into one small helper, `VisitedNumbers`, because several tests need it. It returns object numbers rather than `PDFValuePtr` values. A failed comparison of numbers prints something readable, while a failed comparison of pointers prints addresses. Using `GetObjectKeys` instead would not do, since it returns the keys in the map's own order and includes the aliases, so it cannot show either property.

In `ReferencesLookInTheAlternativeDocument`, the reference belongs to `a` and resolves to an object of `b`. The present lines confirm the target and that the reference stays unchanged. They leave open whether `a` quietly took the object into its own map. I expect a visit of `a` to meet nothing and a visit of `b` to meet only number 1. The two checks belong together, because an empty result for `a` is more convincing when the same helper finds the object in `b`.

Continuing a visit needs a test of its own, since the slot is a different quantity from the object number. An empty document gives slot 0 and no calls. Two integers give slot 2 and the numbers 1 and 2. I then add an object read from a file under number 1. It becomes object 3 but occupies two entries, its own and the alias, so the next visit returns 4 while meeting one object. A caller who confused slots with numbers would be off by one from there on.

The removal step in that test pins down that slots are stable. After object 2 is removed, a visit from slot 4 still returns 4 and meets nothing, because the emptied entry keeps its place. The next integer becomes object 4 and takes one entry, so the visit from the same slot returns 5 and meets only that object. A final visit from the beginning gives 1, 3 and 4, which shows that the emptied entry is skipped rather than reported as an empty value.

I choose 1 as the file's number for that object on purpose. It collides with a number the document already uses, so the alias differs from the document's own entry only by its source key. A number above those in use would make the later expected numbers depend on whether a former number can raise the highest one in the cross-reference table, and that is not the subject here.

The comment at the top of the file says the tests look at the object map from three sides, so it has to name the visits as a fourth. The new test stands before the two that watch objects through weak pointers, so the remark about the last two stays true. No new include is needed: the expected list is filled by a plain loop, and `std::vector` is already in use. All of these expectations follow from the documented behaviour of the map, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document's object map from three sides: how added values get numbers and keys, how
- * references find objects by number and source key, and whether objects that refer to each other
+ * Exercises the document's object map from four sides: how added values get numbers and keys, how
+ * references find objects by number and source key, which of its own objects a visit meets and in
+ * what order, and whether objects that refer to each other
  * are released with their document. The early tests build objects in memory and compare numbers,
  * counts and lookups after each step, so the order of calls decides the expected values. The last
  * two watch objects through weak pointers that outlive the document, one on a graph built by hand
@@ -21,6 +22,17 @@
 #include "pdf/tests/pdf_test_support.h"
 
 using namespace QORPDF;
+
+namespace {
+
+// The numbers of the objects ForEachOwnObject visits, in the order of its calls.
+std::vector<int32_t> VisitedNumbers(const CPDFDocument& document) {
+    std::vector<int32_t> numbers;
+    document.ForEachOwnObject([&](const PDFValuePtr& value) { numbers.push_back(value->GetObjectNumber()); });
+    return numbers;
+}
+
+}  // namespace
 
 TEST(PdfDocument, AddObjectNumbersAndWrapsValues) {
     CPDFDocument d;
@@ -77,6 +89,10 @@
     EXPECT_EQ(d.CountOwnObjects(), 41);
     // 41 own keys plus the alias 12 under the file's key.
     EXPECT_EQ(d.GetObjectKeys().size(), 42u);
+    // A visit passes over the alias: 41 comes once, and the numbers follow the order of adding.
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= 41; ++n) expected.push_back(n);
+    EXPECT_EQ(VisitedNumbers(d), expected);
 
     // A reference still carrying the file's number and key finds the object.
     auto reference = std::make_shared<CPDFRef>(&d, 12, 0);
@@ -94,6 +110,10 @@
     // leave the map, so 40 becomes 38.
     EXPECT_EQ(d.RemoveObjects(values), 3);
     EXPECT_EQ(d.CountOwnObjects(), 38);
+    // 41, 1 and 2 are gone, which leaves 3 to 40.
+    expected.pop_back();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(VisitedNumbers(d), expected);
     d.RemoveIndirectObject(nullptr);
 }
 
@@ -106,6 +126,41 @@
     // 1.
     EXPECT_EQ(reference->Resolve(&b), inB);
     EXPECT_FALSE(reference->IsChanged());
+    // Finding the object in b does not make it one of a's own.
+    EXPECT_TRUE(VisitedNumbers(a).empty());
+    EXPECT_EQ(VisitedNumbers(b), (std::vector<int32_t>{1}));
+}
+
+// A visit returns the slot where the next one starts, so that one meets only what was added since.
+TEST(PdfDocument, VisitsGoOnWhereTheLastOneEnded) {
+    CPDFDocument d;
+    std::vector<int32_t> seen;
+    const auto note = [&](const PDFValuePtr& value) { seen.push_back(value->GetObjectNumber()); };
+    EXPECT_EQ(d.ForEachOwnObjectFrom(0, note), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    d.AddObject(NewInteger(&d, 5));
+    d.AddObject(NewInteger(&d, 6));
+    size_t next = d.ForEachOwnObjectFrom(0, note);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+
+    // An object with a former key takes two slots, its own and the alias, but is met once.
+    auto read = std::make_shared<CPDFObject>(&d, NewName(&d, "/X"));
+    read->SetObjectNumber(1);
+    read->SetSourceKey("/data/file.pdf");
+    d.AddObject(read);
+    next = d.ForEachOwnObjectFrom(next, note);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+
+    // A removed object leaves its slot empty, so the slots after it do not move.
+    d.RemoveObject(2);
+    EXPECT_EQ(d.ForEachOwnObjectFrom(next, note), 4u);
+    d.AddObject(NewInteger(&d, 7));
+    EXPECT_EQ(d.ForEachOwnObjectFrom(next, note), 5u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(VisitedNumbers(d), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // Pages and their parent node refer to each other; the document still frees them.
